In the video-output wrappers, the link between an id and the error code a bad one returns is written out again at each check. The sequence of id check, open and null check is likewise repeated in each request helper. A mismatched code or a reordered check would compile cleanly and give callers a misleading error. State each kind of id once, with its limit, trace name and error code, and state the sequence before a request once. `MK_MPI_VO_GetFileHandle` should follow the same rules. Callers must get the same codes, messages and order of checks as today.

The range checks answer only yes or no. `DevOk`, `LayerOk`, `ChnOk`, `GfxOk` and `WbcOk` each pass a limit and a name to `IdOk`, which prints the trace line and returns a bool. The error code is not part of that answer, so the code that calls the check has to supply it. The knowledge about one kind of id is therefore split: its limit and name sit in one helper, and its error number sits wherever the helper is used.

That split is repeated often. `DevOk` is followed by `Err(MK_ERR_INVALID_DEVID)` in `Dev`, `LayerOnDev`, `CasChn`, `GfxOnDev` and again in the bind-word branch of `MK_MPI_VO_GetFileHandle`. `LayerOk` and `MK_ERR_VO_INVALID_LAYER` are paired by hand in four places, and `ChnOk` and `MK_ERR_INVALID_CHNID` in three. All these pairs are right today, but nothing enforces them. A layer check that returned the channel number would compile, and the caller would be told to look at the wrong argument.

The second repetition is the sequence before a request. `Request`, `SendFrame`, `GetFrame` and `GetRegionLuma` each return `c.code` if it is not `MK_SUCCESS`, declare `fd`, call `Open`, and then chain `CheckNull` through an assignment inside a condition. `MK_MPI_VO_GetModuleValue` does the same without the id step, and `MK_MPI_VO_GetFileHandle` does it without the null step. The order matters to callers, because it decides which code they see when two things are wrong, so it should not depend on six copies agreeing.

I want the kind of an id to be data. An `IdKind` holds the limit, the name for the trace line and the error number, and there is one constant for each of the five kinds. An `Id` pairs a kind with the value the caller passed. `CheckId` does the unsigned comparison that `IdOk` does now, prints the same text, and returns either `MK_SUCCESS` or the code that belongs to the kind. After that, no place can pick the wrong code without also picking the wrong kind of id.

A smaller step would be to keep the five helpers and let each return its own code. That fixes the pairing, but the builders with two ids would still need a chain of early returns, and the bind-word branch would need a chain of three. Since every chain means "check these in this order and stop at the first bad one", I prefer to express it as a list. `CheckIds` takes the ids and the target, walks the list, and returns a `Checked`. Each builder then becomes one statement that shows its order and its target.

One consequence is that the `Target` is built before its ids have been checked, whereas today `Target::Table` is only called once the checks have passed. This is harmless, because the factories only store the numbers in a record and do not index anything. On a bad id `CheckIds` drops that record and returns the same value-initialised target as the present builders, so a rejected id still never reaches a slot lookup through a `Checked`.

Take `Chn` with layer -1 and channel -1. Today `LayerOk` converts -1 to 4294967295, finds it not below `VO_MAX_LAYER_NUM`, prints `VoLayer(-1) is invalid`, and `Chn` returns `Err(MK_ERR_VO_INVALID_LAYER)` without looking at the channel. In the new form the list is `kLayerId` and then `kChnId`. `CheckId` makes the same conversion and comparison on the first entry, prints the same line and returns the same code, and the loop stops there. The channel produces neither a message nor a code in either form.

The order inside each pair has to be carried over exactly. `LayerOnDev` checks the layer before the device, `CasChn` checks the device before the channel, and `GfxOnDev` checks the graphic layer before the device. `GfxOnDev` also ignores the device once it has passed, because its target depends on the graphic layer alone. I keep both facts, so the list for `GfxOnDev` has two ids while its target is still `Target::Gfx(g)`.

`MK_MPI_VO_GetFileHandle` is where I most want the shared rule, because it spells out three checks with three codes of its own, in the order device, layer, channel. No existing builder uses that order with all three ids, so it calls `CheckIds` directly. For the word 0x00FFFFFF the three shifts give 255 for each id. `VO_MAX_DEV_NUM` is 9, so today the device check fails and the function returns `Err(MK_ERR_INVALID_DEVID)`. The new list starts with `kDevId`, so the result and the single trace line are the same.

For the sequence before a request I add `Begin`. It returns the id code if there is one, calls `Open`, and then passes the given pointers to `CheckNull` in order, returning the first failure. I leave `Open` as it is, since opening and binding a slot is a separate job from deciding what comes before and after it. The pointers are a list because the helpers need different numbers of them: none for a bare command, one for a frame, two for the luminance call.

`GetRegionLuma` needs care, because its third pointer is `info->pstRegion`, which can only be read once `info` is known to be valid. Putting it in the same list would dereference `info` while the list is being built, before any check runs. So `info` and `luma` go through `Begin`, and `pstRegion` gets its own `CheckNull` afterwards. The present order is `info`, `luma`, `pstRegion`, and it stays that way. With a null `info`, both forms return `Err(MK_ERR_NULL_PTR)` after the open and never touch the region pointer.

`Request` keeps its `checkNull` flag, because a command without an argument passes a null pointer legitimately. It chooses between a list holding `arg` and an empty list, so its signature stays the same and the code that uses it does not have to change. `MK_MPI_VO_GetModuleValue` passes `Mod()` and its one pointer, and it still writes the value after the request whatever the result. The header promises callers that the value lands there even when the request fails, so I leave that part alone.

The only new dependency is `<initializer_list>`. The lists are temporaries that live until the call returns, and `CheckIds` and `Begin` only read them during that call, so there is no lifetime problem. The kinds are constants at namespace scope, so the reference inside `Id` stays valid too. The per-call cost is a short loop over one to three entries, which is small next to an `Ioctl`.

Nothing should change for callers, so tests should pin the order rather than new results. Useful cases are two bad ids in one call for each two-id scope, a bind word with several bad fields, a null pointer combined with a device that cannot be opened, which must give the not-ready code, and a null `pstRegion` beside a valid `info` and `luma`. A bad id should also be shown to return its code without opening the device. The trace text can be compared too, apart from its line number, which moves with the source.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/dev/dev.h"
 #include "sdk/common/mk_debug.h"
@@ -47,19 +48,33 @@
 using Site = mk::TraceSite;
 #define VO_SITE MK_TRACE_SITE
 
-// Range checks, unsigned so that a negative id is out of range too.
-bool IdOk(const Site& site, MK_S32 id, MK_U32 limit, const char* what) {
+// One kind of id: ids are valid below the limit, the trace line calls them `what`, and a bad one
+// gives the error number `err`.
+struct IdKind {
+    MK_U32 limit;
+    const char* what;
+    int err;
+};
+constexpr IdKind kDevId{VO_MAX_DEV_NUM, "VoDev", MK_ERR_INVALID_DEVID};
+constexpr IdKind kLayerId{VO_MAX_LAYER_NUM, "VoLayer", MK_ERR_VO_INVALID_LAYER};
+constexpr IdKind kChnId{VO_MAX_CHN_NUM, "VoChn", MK_ERR_INVALID_CHNID};
+constexpr IdKind kGfxId{VO_MAX_GRAPHICS_LAYER_NUM, "u32Layer", MK_ERR_VO_INVALID_GFX_LAYER};
+constexpr IdKind kWbcId{VO_MAX_WBC_NUM, "WBC", MK_ERR_VO_INVALID_WBC};
+
+// An id as the caller passed it, with the kind it is checked against.
+struct Id {
+    const IdKind& kind;
+    MK_S32 value;
+};
+
+// Range check, unsigned so that a negative id is out of range too; 0 or the code of the id's kind.
+MK_S32 CheckId(const Site& site, const Id& id) {
     // Example: id -1 becomes 4294967295, which fails against any limit, so one compare covers both
     // ends.
-    if (static_cast<MK_U32>(id) < limit) return true;
-    MK_TRACE_AT(site, "%s(%d) is invalid\r\n", what, id);
-    return false;
-}
-bool DevOk(const Site& site, MK_S32 dev) { return IdOk(site, dev, VO_MAX_DEV_NUM, "VoDev"); }
-bool LayerOk(const Site& site, MK_S32 layer) { return IdOk(site, layer, VO_MAX_LAYER_NUM, "VoLayer"); }
-bool ChnOk(const Site& site, MK_S32 chn) { return IdOk(site, chn, VO_MAX_CHN_NUM, "VoChn"); }
-bool GfxOk(const Site& site, MK_S32 gfx) { return IdOk(site, gfx, VO_MAX_GRAPHICS_LAYER_NUM, "u32Layer"); }
-bool WbcOk(const Site& site, MK_S32 wbc) { return IdOk(site, wbc, VO_MAX_WBC_NUM, "WBC"); }
+    if (static_cast<MK_U32>(id.value) < id.kind.limit) return MK_SUCCESS;
+    MK_TRACE_AT(site, "%s(%d) is invalid\r\n", id.kind.what, id.value);
+    return Err(id.kind.err);
+}
 
 // The object a call concerns: its descriptor slot and the word that binds it.
 struct Target {
@@ -103,44 +118,41 @@
     MK_S32 code;
     Target target;
 };
+// Checks the ids in the order given and stops at the first bad one. A Target only records its ids,
+// so the caller may build it before they are checked.
+Checked CheckIds(const Site& s, std::initializer_list<Id> ids, const Target& target) {
+    for (const Id& id : ids) {
+        MK_S32 code = CheckId(s, id);
+        if (code != MK_SUCCESS) return {code, {}};
+    }
+    return {MK_SUCCESS, target};
+}
 Checked Dev(const Site& s, MK_S32 d) {
-    if (!DevOk(s, d)) return {Err(MK_ERR_INVALID_DEVID), {}};
-    return {MK_SUCCESS, Target::Table(d, 0, 0)};
+    return CheckIds(s, {{kDevId, d}}, Target::Table(d, 0, 0));
 }
 // Layer calls always use device 0 and channel 0. Layer 0 therefore shares table[0][0][0] with
 // device 0 and with the module target.
 Checked Layer(const Site& s, MK_S32 l) {
-    if (!LayerOk(s, l)) return {Err(MK_ERR_VO_INVALID_LAYER), {}};
-    return {MK_SUCCESS, Target::Table(0, l, 0)};
+    return CheckIds(s, {{kLayerId, l}}, Target::Table(0, l, 0));
 }
 Checked LayerOnDev(const Site& s, MK_S32 l, MK_S32 d) {
-    if (!LayerOk(s, l)) return {Err(MK_ERR_VO_INVALID_LAYER), {}};
-    if (!DevOk(s, d)) return {Err(MK_ERR_INVALID_DEVID), {}};
-    return {MK_SUCCESS, Target::Table(d, l, 0)};
+    return CheckIds(s, {{kLayerId, l}, {kDevId, d}}, Target::Table(d, l, 0));
 }
 Checked Chn(const Site& s, MK_S32 l, MK_S32 c) {
-    if (!LayerOk(s, l)) return {Err(MK_ERR_VO_INVALID_LAYER), {}};
-    if (!ChnOk(s, c)) return {Err(MK_ERR_INVALID_CHNID), {}};
-    return {MK_SUCCESS, Target::Table(0, l, c)};
+    return CheckIds(s, {{kLayerId, l}, {kChnId, c}}, Target::Table(0, l, c));
 }
 Checked CasChn(const Site& s, MK_S32 d, MK_S32 c) {
-    if (!DevOk(s, d)) return {Err(MK_ERR_INVALID_DEVID), {}};
-    if (!ChnOk(s, c)) return {Err(MK_ERR_INVALID_CHNID), {}};
-    return {MK_SUCCESS, Target::Table(d, 0, c)};
+    return CheckIds(s, {{kDevId, d}, {kChnId, c}}, Target::Table(d, 0, c));
 }
 Checked Wbc(const Site& s, MK_S32 w) {
-    if (!WbcOk(s, w)) return {Err(MK_ERR_VO_INVALID_WBC), {}};
-    return {MK_SUCCESS, Target::Wbc()};
+    return CheckIds(s, {{kWbcId, w}}, Target::Wbc());
 }
 Checked Gfx(const Site& s, MK_S32 g) {
-    if (!GfxOk(s, g)) return {Err(MK_ERR_VO_INVALID_GFX_LAYER), {}};
-    return {MK_SUCCESS, Target::Gfx(g)};
+    return CheckIds(s, {{kGfxId, g}}, Target::Gfx(g));
 }
 // The device id is only range-checked; the slot and bind word depend on the graphic layer alone.
 Checked GfxOnDev(const Site& s, MK_S32 g, MK_S32 d) {
-    if (!GfxOk(s, g)) return {Err(MK_ERR_VO_INVALID_GFX_LAYER), {}};
-    if (!DevOk(s, d)) return {Err(MK_ERR_INVALID_DEVID), {}};
-    return {MK_SUCCESS, Target::Gfx(g)};
+    return CheckIds(s, {{kGfxId, g}, {kDevId, d}}, Target::Gfx(g));
 }
 // Has no ids to check, and uses the same slot as device 0 and layer 0.
 Checked Mod() { return {MK_SUCCESS, Target::Table(0, 0, 0)}; }
@@ -171,23 +183,33 @@
     return Err(MK_ERR_NULL_PTR);
 }
 
-// The wrapper pattern: range check, lazy open and bind, null check, one request.
+// What comes before a request: the range-check result, the lazy open and bind, then the null checks
+// in the order given. 0 with *fd set, or the code of the first failure, which is what the caller
+// sees.
+MK_S32 Begin(const Site& site, const Checked& c, std::initializer_list<const void*> pointers, int* fd) {
+    if (c.code != MK_SUCCESS) return c.code;
+    MK_S32 ret = Open(c.target, fd);
+    if (ret != MK_SUCCESS) return ret;
+    for (const void* p : pointers) {
+        ret = CheckNull(site, p);
+        if (ret != MK_SUCCESS) return ret;
+    }
+    return MK_SUCCESS;
+}
+
+// The wrapper pattern: Begin, then one request. Without checkNull, arg may be null.
 MK_S32 Request(const Site& site, const Checked& c, unsigned long request, void* arg, bool checkNull) {
-    if (c.code != MK_SUCCESS) return c.code;
-    int fd = -1;
-    MK_S32 ret = Open(c.target, &fd);
-    // ret takes the null-check result only when the open succeeded, so the first failure is what
-    // the caller sees.
-    if (ret != MK_SUCCESS || (checkNull && (ret = CheckNull(site, arg)) != MK_SUCCESS)) return ret;
+    int fd = -1;
+    MK_S32 ret = checkNull ? Begin(site, c, {arg}, &fd) : Begin(site, c, {}, &fd);
+    if (ret != MK_SUCCESS) return ret;
     return dev::Ioctl(fd, request, arg);
 }
 
 MK_S32 SendFrame(const Site& site, const Checked& c, unsigned long request, const VIDEO_FRAME_INFO_S* frame,
                  MK_S32 milliSec) {
-    if (c.code != MK_SUCCESS) return c.code;
-    int fd = -1;
-    MK_S32 ret = Open(c.target, &fd);
-    if (ret != MK_SUCCESS || (ret = CheckNull(site, frame)) != MK_SUCCESS) return ret;
+    int fd = -1;
+    MK_S32 ret = Begin(site, c, {frame}, &fd);
+    if (ret != MK_SUCCESS) return ret;
     // The frame is dereferenced only after the null check; the time-out goes with it in one
     // request.
     return mk::SendFrameRequest(fd, request, *frame, milliSec);
@@ -196,10 +218,9 @@
 // The caller's record changes only when the driver hands a frame over.
 MK_S32 GetFrame(const Site& site, const Checked& c, unsigned long request, VIDEO_FRAME_INFO_S* frame,
                 MK_S32 milliSec) {
-    if (c.code != MK_SUCCESS) return c.code;
-    int fd = -1;
-    MK_S32 ret = Open(c.target, &fd);
-    if (ret != MK_SUCCESS || (ret = CheckNull(site, frame)) != MK_SUCCESS) return ret;
+    int fd = -1;
+    MK_S32 ret = Begin(site, c, {frame}, &fd);
+    if (ret != MK_SUCCESS) return ret;
     VIDEO_FRAME_INFO_S got;
     ret = mk::GetFrameRequest(fd, request, milliSec, &got);
     if (ret == MK_SUCCESS) *frame = got;
@@ -208,14 +229,10 @@
 
 MK_S32 GetRegionLuma(const Site& site, const Checked& c, unsigned long request, const VO_REGION_INFO_S* info,
                      MK_U32* luma, MK_S32 milliSec) {
-    if (c.code != MK_SUCCESS) return c.code;
-    int fd = -1;
-    MK_S32 ret = Open(c.target, &fd);
-    // info is checked before info->pstRegion is read, and both before any copy.
-    if (ret != MK_SUCCESS || (ret = CheckNull(site, info)) != MK_SUCCESS ||
-        (ret = CheckNull(site, luma)) != MK_SUCCESS || (ret = CheckNull(site, info->pstRegion)) != MK_SUCCESS) {
-        return ret;
-    }
+    int fd = -1;
+    MK_S32 ret = Begin(site, c, {info, luma}, &fd);
+    // info->pstRegion is read only after Begin has passed info, so it cannot join the list above.
+    if (ret != MK_SUCCESS || (ret = CheckNull(site, info->pstRegion)) != MK_SUCCESS) return ret;
     // Unsigned: a count with the top bit set is too many, not a negative few.
     MK_U32 count = info->u32RegionNum;
     // Counts from 0 up to MK_MAX_REGION_NUM inclusive are accepted; a count of 0 still sends the
@@ -274,8 +291,8 @@
 
 MK_S32 MK_MPI_VO_GetModuleValue(MK_U32 u32Selector, MK_U32* pu32Value) {
     int fd = -1;
-    MK_S32 ret = Open(Mod().target, &fd);
-    if (ret != MK_SUCCESS || (ret = CheckNull(VO_SITE, pu32Value)) != MK_SUCCESS) return ret;
+    MK_S32 ret = Begin(VO_SITE, Mod(), {pu32Value}, &fd);
+    if (ret != MK_SUCCESS) return ret;
     // The selector goes in as the first field; the value field starts at zero before the driver
     // fills it.
     VO_MODULE_VALUE_S block{u32Selector, 0};
@@ -300,14 +317,10 @@
         MK_S32 ch = static_cast<MK_S32>(u32BindWord & 0xFF);
         // Table ids are checked in device, layer, channel order, so the code names the first bad
         // one.
-        if (!DevOk(site, d)) return Err(MK_ERR_INVALID_DEVID);
-        if (!LayerOk(site, l)) return Err(MK_ERR_VO_INVALID_LAYER);
-        if (!ChnOk(site, ch)) return Err(MK_ERR_INVALID_CHNID);
-        c = {MK_SUCCESS, Target::Table(d, l, ch)};
-    }
-    if (c.code != MK_SUCCESS) return c.code;
-    int fd = -1;
-    MK_S32 ret = Open(c.target, &fd);
+        c = CheckIds(site, {{kDevId, d}, {kLayerId, l}, {kChnId, ch}}, Target::Table(d, l, ch));
+    }
+    int fd = -1;
+    MK_S32 ret = Begin(site, c, {}, &fd);
     return ret != MK_SUCCESS ? ret : fd;
 }
 
